The messages that the save step writes for the server's operator are partly wrong or incomplete. The mail loop notice says further messages "from this recipient" are discarded, names only the first recipient with its exception rule, and claims the member was set to 'nomail' even when that change was not stored. The relay trace and the notification about bounce mail that could not be processed also name only one recipient, and the relay trace speaks of forwarding. These texts should name every recipient concerned and state what really happened, because an administrator acts on them.

The loop notice is the text that matters most here, because it asks its reader to do something. Today it says "Further messages from this recipient, to this email address, will be discarded". The party that sends further messages is the sender, so that sentence names the wrong side. The information block below it then gives MAIL FROM and RCPT TO correctly, which leaves the administrator with two parts of one mail that disagree.

The second fault is the choice of recipient. The body uses `first`, which is `email.RCPT_TO.front()`, both for the RCPT TO line and for the suggested exception rule. The cache counts received mail per pair of sender and recipient, so the pair that reached the limit can belong to any recipient of the transaction. If it belongs to the second one, the suggested rule exempts a pair that has no problem, and the loop limit still applies to the pair that does.

The third fault is the member note. It is assembled with the words "has been set to 'nomail'" before `updateDatabase()` is called, and the result of that call is dropped. `updateDatabase` returns a `tovel_result` and can fail when the storage refuses the write. In that case the notice tells the administrator that the member is stopped while the stored row is unchanged, so nobody has a reason to look at it.

Two smaller texts have the same weakness. The relay trace begins with "Forwarding from" although the reply just above it says "Successfully relayed", and it names only `local.front()`, while the relay most likely goes out for all of `local`. The notification for bounce mail that could not be processed ends with `first`, although the notification a few lines earlier already lists all recipients. The bounce address is probably searched among all of them, so the first one may be unrelated to the failure.

For the loop notice I considered passing on the exact pair that reached the limit. What this step has is the envelope and a flag saying that a loop was detected, and carrying the pair along would mean changing the class declaration and the code that sets the flag. Listing every recipient with its own rule needs only the envelope. It also keeps the notice honest, because it can say that at least one recipient reached the limit without guessing which one.

The body is already a long concatenation, and a second wording for several recipients would make it hard to read inside `HandleLoops`. I therefore move the composition into `loop_notice_text` in the unnamed namespace, with `recipient_lines` producing one line per recipient. `HandleLoops` still collapses the message lines itself and passes in the text and the member note. The subject, the addresses and the arguments of the send call stay as they are, so a mail filter on the subject keeps working.

With a single recipient, I want the notice to stay the same apart from the wrong word. Take the sender `news` and the recipient `sales`. Today the body says "from this recipient, to this email address", then lists "RCPT TO: <sales>" and the rule "news-sales". Afterwards it says "from this sender, to this email address", and the RCPT TO line, the rule, the blank lines and the separator before the message text are identical.

Now take the sender `news` with the recipients `sales` and `support`, where the pair with `support` reached the limit. Today the notice shows only "RCPT TO: <sales>" and "news-sales", so `support` does not appear in the information block at all. Afterwards it shows a RCPT TO line for each of the two and offers both "news-sales" and "news-support". It also explains that at least one of the recipients has reached the limit for this sender. The administrator can then pick the right rule.

For the member note, I keep the address and the number in a separate string, set the sub type, and look at the result of the update before choosing the first sentence. On success the note reads exactly as it does now. On failure it says that the member could not be set to 'nomail' and asks for the change to be made by hand. The member bounce call after it still runs in both cases, since this is a correction of the text and not of the handling. When the member cannot be loaded, the note stays empty, as today.

The recipients for the two bounce notifications are now collapsed once, before the `found` test, so both print the same list. That work also happens when neither notification is written, and the relay trace now joins its list even while tracing is off. Both costs are small next to processing a bounce or sending a message over SMTP. I use `Collapse2String` with ", " because the existing notification already does, so the format in the log does not vary.

I leave the text sent to the SMTP client alone. `first_recipient_part` quotes only the front of `RCPT_TO`, and that suits a reply line: a list of many recipients would make the line very long, and a client might store or compare the text. The administrator's mail and the log have no such limit, which is why the full list belongs there.

A test should send a looping message with one recipient and check for the corrected sentence and the single rule. Another should use two recipients and check that each has its own RCPT TO line and its own rule. A third should make the member update fail and check that the notice does not claim 'nomail' was set. For the unprocessed bounce, a message with two recipients should produce a notification that contains both addresses separated by a comma. Whether an existing test compares the old relay trace or the phrase "from this recipient" still has to be checked.

@@ -62,6 +62,40 @@
   return email.RCPT_TO.empty() ? std::string() : ", RCPT TO = '" + email.RCPT_TO.front() + "'";
 }
 
+// The recipients in order, each between the two texts.
+std::string recipient_lines(const tovel_Incoming_Email& email, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (const std::string& recipient : email.RCPT_TO) lines += before + recipient + after;
+  return lines;
+}
+
+// The administrator's notice of a stopped loop. Mail is counted per pair of
+// sender and recipient, and which pair reached the limit is not known here:
+// every recipient is named, and each gets its own exception rule.
+std::string loop_notice_text(const tovel_Incoming_Email& email, const std::string& member_note,
+                             const std::string& message_text) {
+  const std::string& product = Brand::getName();
+  const bool several = email.RCPT_TO.size() > 1;
+  std::string notice = "An email loop has been detected by " + product +
+                       " and automatically stopped.\n\nThe message text that was discarded is included below. \n\n" +
+                       member_note;
+  if (several) {
+    notice +=
+        "The message had several recipients, and at least one of them has reached\nthe loop detection limit for "
+        "this sender.\n\nFurther messages from this sender, to a recipient at the limit, will be\n";
+  } else {
+    notice += "Further messages from this sender, to this email address, will be\n";
+  }
+  notice += "discarded by " + product +
+            " until midnight tonight.  If this message was discarded\nin error, you might want to increase the loop "
+            "detection limit, or put an\nexception in for this sender.\n\nInformation: \n\n   MAIL FROM: <" +
+            email.MAIL_FROM + ">\n" + recipient_lines(email, "   RCPT TO: <", ">\n");
+  notice += several ? "\nTo put an exception in, use the rule of each recipient concerned:\n\n"
+                    : "\nTo put an exception in for this message, use this rule:\n\n";
+  notice += recipient_lines(email, "   " + email.MAIL_FROM + "-", "\n");
+  return notice + "\n---\n\n" + message_text;
+}
+
 void split_message(const tovel_Incoming_Email& email, std::string& header, std::string& body) {
   uint32_t first = 0, header_lines = 0;
   ExtractMessageHeaderAndBody(email.message_lines, header, body, first, header_lines, false);
@@ -160,7 +194,9 @@
   message.use_address = true;
   const bool sent = SmtpSendNow(message) == tovel_success;
   reply = sent ? "250 ok.  Successfully relayed" : kRelayFailed;
-  TOVEL_TRACE("Forwarding from " + email.MAIL_FROM + " to " + local.front() + (sent ? " succeeded." : " failed."));
+  std::string recipients;
+  Collapse2String(local, ", ", recipients);
+  TOVEL_TRACE("Relaying from " + email.MAIL_FROM + " to " + recipients + (sent ? " succeeded." : " failed."));
   return true;
 }
 
@@ -194,17 +230,15 @@
         break;
       }
     }
-    if (!found) {
-      std::string all;
-      Collapse2String(email.RCPT_TO, ", ", all);
-      TOVEL_NOTIFY("Message identified as bounce mail appears not to be.  RCPT TO is: " + all);
-    }
+    std::string recipients;
+    Collapse2String(email.RCPT_TO, ", ", recipients);
+    if (!found) TOVEL_NOTIFY("Message identified as bounce mail appears not to be.  RCPT TO is: " + recipients);
     // A bounce address without its member's check names nobody to change.
     if (!member_id.empty() &&
         TOVEL_UPCALL(NetUpcalls, ProcessMemberBounce)(member_id, header, body, "", 0) != tovel_success &&
         tovel_Table::WriteFailuresOfThisThread() == failures)
       TOVEL_NOTIFY("Message identified as bounce mail could not be processed.  MAIL FROM is: '" + email.MAIL_FROM +
-                   "', RCPT TO is: " + first);
+                   "', RCPT TO is: " + recipients);
   } else if (member_id_of(header, body, member_id) && String2ULong(member_id) != 0) {
     // Its one failure is a write that did not pass, told below.
     TOVEL_UPCALL(NetUpcalls, ProcessMemberBounce)(member_id, header, body, "", 0);
@@ -235,28 +269,27 @@
     tovel_Members member;
     member.setMemberID(member_id);
     if (member.retrieveFromMemberID() == tovel_success) {
-      note = "The member responsible for this loop has been set to 'nomail'.\n\nThe member is:\nEmail address: " +
-             member.getEmailAddr() + "\nMember ID: " + member.getMemberID() + "\n\n";
+      const std::string identity = "\n\nThe member is:\nEmail address: " + member.getEmailAddr() +
+                                   "\nMember ID: " + member.getMemberID() + "\n\n";
       member.setSubType("nomail");
-      member.updateDatabase();
+      // The notice claims the change only when it was stored.
+      if (member.updateDatabase() == tovel_success) {
+        note = "The member responsible for this loop has been set to 'nomail'.";
+      } else {
+        note =
+            "The member responsible for this loop could not be set to 'nomail', because\nthe change could not be "
+            "stored.  Please set this member to 'nomail' by hand.";
+      }
+      note += identity;
     }
     TOVEL_UPCALL(NetUpcalls, ProcessMemberBounce)(member_id, header, body, "", 0);
   }
   const std::string admin = Cache == nullptr ? std::string() : Cache->ConfigValue(str.config.AdminEmail, "");
   if (!admin.empty()) {
     const std::string& product = Brand::getName();
-    const std::string& first = email.RCPT_TO.front();
     std::string text;
     Collapse2String(email.message_lines, "\n", text);
-    const std::string body_text =
-        "An email loop has been detected by " + product +
-        " and automatically stopped.\n\nThe message text that was discarded is included below. \n\n" + note +
-        "Further messages from this recipient, to this email address, will be\ndiscarded by " + product +
-        " until midnight tonight.  If this message was discarded\nin error, you might want to increase the loop "
-        "detection limit, or put an\nexception in for this sender.\n\nInformation: \n\n   MAIL FROM: <" +
-        email.MAIL_FROM + ">\n   RCPT TO: <" + first +
-        ">\n\nTo put an exception in for this message, use this rule:\n\n   " + email.MAIL_FROM + "-" + first +
-        "\n\n---\n\n" + text;
+    const std::string body_text = loop_notice_text(email, note, text);
     const std::string from = Brand::getEmailNameAt() + TOVEL_UPCALL(NetUpcalls, FromTovelAddress)("", "");
     TOVEL_UPCALL(NetUpcalls, SendServerMessage)("", "loop-detected", "", from, from, admin,
                                                 product + " mail loop detected", body_text, "", "", "", false, "7");
